TheProbeFollowsTheLocalService can go wrong for reasons unrelated to the probe: it closes the local service without knowing that the tunnel is connected, and a stopped status also passes as an unreachable service. The test should accept probe results from a connected tunnel only, so that failures are meaningful.

The test waits until now().local_reachable is true, closes local_, waits until local_reachable is false, and then expects the state to be "connected". The first wait does not look at the state. The tunnel state and the probe result change independently, so the probe can probably succeed while the state is still "connecting". The test then closes the listener without having established the condition that its final check relies on, namely that the tunnel was connected before the local service went away.

The second wait has a different weakness. now() yields a status even when no process runs, and the state is then "stopped". Status initialises local_reachable to false, so such a status most likely satisfies !now().local_reachable although no probe has noticed anything. For example, a status with state "connecting" and local_reachable true ends the first wait today, and one with state "stopped" and local_reachable false ends the second. With the state included in both conditions, neither status matches and polling continues until a connected one arrives.

Both waits need the same condition with a different probe value, so I put it in a fixture helper next to now() that takes the expected value. The helper stores one Status and compares both of its members. Calling now() once per member would combine two replies, and the state could change between them. Waiting for "connected" before the first wait would cover the start of the test, but it would leave the second wait open to a stopped status.

I keep the final check of now().state. It reads a fresh status after the probe has turned, so it still covers the claim that the tunnel stays connected. It also shows the actual state if the second wait runs out of time because the run has ended. In that case the failure takes longer to appear, since Eventually polls up to its limit, but it then points at the right cause. The passing path needs no extra delay, because Eventually returns as soon as a status matches.

@@ -113,6 +113,14 @@
   // Goes through the client side of the agent, so it yields a status even when no process runs,
   // with the state stopped.
   Status now() { return status(dir_, profile_, realEnv(env_)); }
+  // Waits for a connected tunnel whose probe has the given result. Both values come from one
+  // status, and a stopped one, which reports the local service as unreachable too, never matches.
+  bool connectedWithProbe(bool reachable) {
+    return Eventually([&] {
+      const Status s = now();
+      return s.state == "connected" && s.local_reachable == reachable;
+    });
+  }
   // Valid only while serve runs, because the file is removed when it ends.
   runtimeState runtime() {
     runtimeState rs;
@@ -300,11 +308,13 @@
 
 TEST_F(ServeTest, TheProbeFollowsTheLocalService) {
   startServe();
-  ASSERT_TRUE(Eventually([&] { return now().local_reachable; }));
+  // The probe can succeed before the tunnel is connected, so the listener stays open until both
+  // hold.
+  ASSERT_TRUE(connectedWithProbe(true));
   // With the listener closed new connections are refused, so the next probe turns local_reachable
   // off. The tunnel state does not depend on it and stays connected.
   local_.Close();
-  EXPECT_TRUE(Eventually([&] { return !now().local_reachable; }));
+  EXPECT_TRUE(connectedWithProbe(false));
   EXPECT_EQ(now().state, "connected");
 }
 
